Under UCI, a report for an iteration whose score falls outside the search window prints that score as if it were exact. A front end then shows a mere limit as the evaluation, although the console and xboard report already carries a mark for it. The UCI iteration report should say when its score is a lower or an upper bound. A score taken from the tablebases is exact, so it should carry no bound, neither there nor in the final report, which today can label one a lower bound. Scores inside the window and xboard output stay as they are.

PrintReport receives a mark along with the depth and the score, and it treats the two protocols differently. The xboard branch passes the mark on to PrintXboardReport, while the UCI branch calls PrintUciReport with the depth alone. The mark is the only argument that says how the score relates to the search window: IterationInfo documents it as empty inside the window, "!" above it and "?" below it. So in UCI mode this information is lost before any text is written.

The consequence is a wrong statement to the front end. A score above the window only says that the true value is at least that high, and a score below it that the value is at most that high. UCI has the words lowerbound and upperbound for these cases, and a score with neither word reads as exact. IterationInfo also says that such a depth is searched again with the full window, so a user can see an evaluation at one depth and then a different one at the same depth, with no hint that the first was only a limit.

Take an iteration at depth 12 that ends above its window with 85 as the best entry's score, no root verdict from the tables and the mark "!". The present line begins "info multipv 1 depth 12 score cp 85" and goes straight on to the nodes. With the change it reads "score cp 85 lowerbound" before the nodes. With the mark "?" the same score is followed by upperbound, and with an empty mark the line is what it is today.

The final report already knows half of this. PrintFinalUciReport calls AddUciScore and then appends " lowerbound" when result.lineBound is set. I could copy that pattern into PrintUciReport, but then two callers would each decide how a bound is written. It is better to hand the bound to AddUciScore, because the word belongs directly after the score and because that function is the one that knows which score is really printed.

That second point matters because AddUciScore first passes the score through ShownRootScore. When the root is in the tablebases and the search has found no mate, the printed number is TbRootScore and no longer the search's value. The window said something about the search's value, not about the tables' verdict, and the verdict is exact. If I only forwarded the mark, I would start attaching bounds to exact verdicts in the iteration report, so the bound has to be dropped in that case.

The final report has this flaw today. With result.lineScore at 240, result.lineBound set and a root verdict of 31000, it prints "score cp 31000 lowerbound". With the rule inside AddUciScore it prints "score cp 31000". This is a visible change to the final report, and it follows from the same principle: a bound is printed only with the score it was computed for.

To recognise the verdict I test TbRootKnown together with the shown score being equal to TbRootScore. Checking whether ShownRootScore changed the number would be weaker: a search score of 0 with a drawn verdict of 0 would look untouched and keep its bound. Repeating the mate range test from ShownRootScore would work, but it would duplicate a rule that lives in the header. A mate found by the search passes through unchanged, and tablebase scores lie below every mate, so a mate cannot equal TbRootScore. A score of MateScore - 3 with a lower bound therefore still prints "score mate 2 lowerbound".

For the bound itself I prefer a small enumeration to passing the mark string into AddUciScore. The final report has a boolean, lineBound, and would otherwise have to invent a "!" to describe it. The enumeration has values for exact, lower and upper, one function translates the mark, and the final report maps its boolean directly. The final report never needs the upper value, because DeepeningResult describes lineBound only as a lower bound after a fail high.

PrintUciReport may print several ranked lines, so I have to ask whether one bound fits all of them. IterationInfo states that with several lines the iteration is always inside the window, because that root widens its own. The mark is then empty and every line is exact, so one bound computed before the loop is enough. The signature of PrintReport does not change. The EPD runner passes info.mark already, so it gets the right words in UCI mode as well, and the existing call with an empty mark keeps its output.

A test should pin down the three marks in UCI mode with one line and no root verdict: no bound word for the empty mark, lowerbound for "!" and upperbound for "?", each directly after the score. With TbRootKnown set, it should check that neither report prints a bound after the verdict, including when the search score and the verdict are both 0. A mate score with a bound should keep it, and an xboard report with "!" should still show its mark. Any parser that expects the node count directly after the score has to accept the extra word; the final report can already produce lowerbound there, so such readers probably do, but this is worth checking.

@@ -34,14 +34,34 @@
   }
 };
 
-// The root's score (see ShownRootScore): a tablebase score stays in the cp form.
-void AddUciScore(LineBuffer& out, int score) {
+// What a search score says of the true value: the value itself, or a limit that the value reaches
+// at least (the search failed high) or at most (it failed low).
+enum class ScoreBound { Exact, Lower, Upper };
+
+// The bound behind a report's mark: "!" stands for a score above the search window, "?" for one
+// below it, and an empty mark for one inside.
+ScoreBound BoundOfMark(const char* mark) {
+  switch (mark[0]) {
+    case '!': return ScoreBound::Lower;
+    case '?': return ScoreBound::Upper;
+    default: return ScoreBound::Exact;
+  }
+}
+
+// The root's score (see ShownRootScore), followed by its bound unless it is exact: a tablebase
+// score stays in the cp form.
+void AddUciScore(LineBuffer& out, int score, ScoreBound bound) {
   score = ShownRootScore(score);
   // The distance to mate is in plies and UCI wants moves: MateScore - 3 gives 3 / 2 + 1 = mate 2,
   // and -MateScore + 2 gives mate -1.
   if (score > MateThreshold) out.Add(" score mate %d", (MateScore - score) / 2 + 1);
   else if (score < -MateThreshold) out.Add(" score mate -%d", (MateScore + score) / 2);
   else out.Add(" score cp %d", score);
+  // The bound belongs to the search's score. The tables' verdict shown in its place is exact; a
+  // mate that the search found never equals it, and keeps its bound.
+  if (TbRootKnown && score == TbRootScore) return;
+  if (bound == ScoreBound::Lower) out.Add(" lowerbound");
+  else if (bound == ScoreBound::Upper) out.Add(" upperbound");
 }
 
 // The tablebase hits, only while tables are loaded.
@@ -49,7 +69,10 @@
   if (TbLargest > 0) out.Add(" tbhits %llu", (unsigned long long)SearchTbHits());
 }
 
-void PrintUciReport(int depth) {
+void PrintUciReport(int depth, const char* mark) {
+  // One bound serves every line: with several lines the iteration is always inside its window
+  // (see IterationInfo), and the mark is empty.
+  const ScoreBound bound = BoundOfMark(mark);
   const int32_t elapsed = NowMs() - SearchStartTicks;
   // Read once, so that the lines of one report agree on nodes and time.
   const uint64_t nodes = SearchNodes();
@@ -70,7 +93,7 @@
     entry.reported = 1;
     LineBuffer out;
     out.Add("info multipv %d depth %d", k, depth);
-    AddUciScore(out, entry.score);
+    AddUciScore(out, entry.score, bound);
     out.Add(" nodes %llu", (unsigned long long)nodes);
     AddTbHits(out);
     out.Add(" time %d pv ", elapsed);
@@ -143,7 +166,7 @@
 }
 
 void PrintReport(const Board& root, int depth, int score, const char* mark) {
-  if (UciMode) PrintUciReport(depth);
+  if (UciMode) PrintUciReport(depth, mark);
   else PrintXboardReport(root, depth, score, mark);
 }
 
@@ -166,8 +189,7 @@
   const bool ownLine = result.completed && BestPv.count > 0 && BestPv.moves[0] == move;
   out.Add("info depth %d", int(result.lineDepth));
   if (ownLine) {
-    AddUciScore(out, result.lineScore);
-    if (result.lineBound) out.Add(" lowerbound");
+    AddUciScore(out, result.lineScore, result.lineBound ? ScoreBound::Lower : ScoreBound::Exact);
   }
   out.Add(" nodes %llu", (unsigned long long)nodes);
   AddTbHits(out);
